The breeding rescaling test spells out twice which points of the tile are interior, and twice which points take part in the rescaling (in the region, wet, levels 1 to 30). The copies are written differently, so a changed bound could reach one and miss another, and the size check and the point check would then disagree. State each rule once, keeping every check as strict as it is now.

Two rules about tile points are repeated in this file. The interior rule, i from 2 to 81 and j from 2 to 49, is written out as a local `inner` in `set_state` and again in the point-by-point check of the rescaling test. The rule for which points keep a perturbation appears in two shapes inside that test. The size sum spreads it over the bound `k <= 30` of its outer loop and an `if` on `in_region` and `var::bathyglo.IN`. The later check collects the same conditions in `pert`. Nothing ties these copies together, so a reader has to compare them by hand to see that the size and the direction are tested on the same points.

I put both rules beside `in_region` as small predicates, `interior` and `rescaled`. That is the style the file already uses for the region itself, and both the helper that fills the state and the test can call them. Moving only the `pert` expression into a local lambda would leave `set_state` with its own copy of the interior bounds. Storing a mask array would add state that has to be filled in step with `IN`, which is more than these conditions need.

`rescaled` leaves out the interior condition that `pert` has today. This is safe because `in_region` only accepts i from 10 to 30 and j from 5 to 20, which lies wholly inside the interior. The size sum can then run over the full tile, 1 to 82 by 1 to 50 by 1 to 40, just as the later check does, and let the predicate alone select the points. The order of the loops stays k, j, i, and the same points are accepted, so `e_new` and `e_old` add the same terms in the same order. The predicate tests the level and the region before it reads `IN`, so the mask is only read for points of the region in the upper 30 levels.

Take the point (20, 10, 31). Today the sum never reaches it because its loop stops at level 30, and `pert` is false, so the check demands exactly the control value. With the predicate, the sum visits the point and rejects it, and the check still demands the control value. At (20, 10, 3) with `IN` equal to 1, both forms count the point in the sum and compare it against the control plus `factor` times `delta` within 1e-12. At (1, 10, 3), `inner` is false today and the expected value is `halo`; `interior(1, 10)` is false as well, so `want` is again `halo`.

With the two rules named, `want` no longer needs to be assigned in two steps and becomes a single const expression. The tolerances, the exact comparison outside the rescaled points and the reported counts keep their meaning. No new case is needed, since the existing assertions already pin both sides of each rule: the perturbed points by direction and size, and the remaining points by equality.

@@ -104,7 +104,17 @@
     for (int f = 0; f < 12; ++f) write_field(names[f][0], names[f][1], f);
 }
 
+// The tile's own points; the others are halo.
+bool interior(int i, int j) { return i >= 2 && i <= 81 && j >= 2 && j <= 49; }
+
+// The breeding region, wholly inside the interior.
 bool in_region(int i, int j) { return i >= 10 && i <= 30 && j >= 5 && j <= 20; }
+
+// The points that keep a (rescaled) perturbation, which are also those its
+// size is taken over: wet points of the region, levels 1..30.
+bool rescaled(int i, int j, int k) {
+    return k <= 30 && in_region(i, j) && var::bathyglo.IN(i, j, k) == 1;
+}
 
 // Perturbation of field number f (of quantity q = 0..3) at (i, j, k).
 double delta(int q, int i, int j, int k) { return (q + 1) * 0.01 * std::cos(0.3 * i + 0.1 * j * k); }
@@ -120,9 +130,9 @@
         for (int k = 1; k <= 40; ++k)
             for (int j = 1; j <= 50; ++j)
                 for (int i = 1; i <= 82; ++i) {
-                    const bool inner = i >= 2 && i <= 81 && j >= 2 && j <= 49;
                     const double s = q < 2 ? scale_uv : 1.0;
-                    (*L.X[q])(i, j, k) = inner ? ctrl(L.f0 + q, i, j, k) + s * delta(q, i, j, k) : halo;
+                    (*L.X[q])(i, j, k) =
+                        interior(i, j) ? ctrl(L.f0 + q, i, j, k) + s * delta(q, i, j, k) : halo;
                 }
 }
 
@@ -153,10 +163,10 @@
         // Size of the new perturbation (u and v in the region, wet points,
         // levels 1..30) and the size of the original one.
         double e_new = 0.0, e_old = 0.0;
-        for (int k = 1; k <= 30; ++k)
-            for (int j = 2; j <= 49; ++j)
-                for (int i = 2; i <= 81; ++i)
-                    if (in_region(i, j) && var::bathyglo.IN(i, j, k) == 1)
+        for (int k = 1; k <= 40; ++k)
+            for (int j = 1; j <= 50; ++j)
+                for (int i = 1; i <= 82; ++i)
+                    if (rescaled(i, j, k))
                         for (int q = 0; q < 2; ++q) {
                             const double d = (*L.X[q])(i, j, k) - ctrl(L.f0 + q, i, j, k);
                             e_new += d * d;
@@ -170,12 +180,8 @@
                 for (int j = 1; j <= 50; ++j)
                     for (int i = 1; i <= 82; ++i) {
                         const double x = (*L.X[q])(i, j, k);
-                        const bool inner = i >= 2 && i <= 81 && j >= 2 && j <= 49;
-                        const bool pert = inner && k <= 30 && in_region(i, j) &&
-                                          var::bathyglo.IN(i, j, k) == 1;
-                        double want = halo;
-                        if (inner) want = ctrl(L.f0 + q, i, j, k);
-                        if (pert) {
+                        const double want = interior(i, j) ? ctrl(L.f0 + q, i, j, k) : halo;
+                        if (rescaled(i, j, k)) {
                             // Same direction, every quantity with the same factor.
                             if (std::fabs(x - want - factor * delta(q, i, j, k)) > 1e-12) ++bad;
                         } else if (x != want) {
